The nail-to-nail camera move in level 16 breaks in two situations. If the camera's node is deactivated during a move, `enMovimiento` stays true, so every later `SiguientePunto` is refused and the camera is stuck for the rest of the scene. If a long frame carries the move past `duracionMovimiento`, the camera slides back towards its starting point for a frame before jumping to the marker. A move that is cut short should leave the camera ready for the next request, and a move should never go backwards, however long a frame is. The length and shape of a normal move should stay the same.

`MoverCamaraConEfecto` sets `enMovimiento` to true on its first line and back to false on its last. That works only if the coroutine reaches its last line. The engine ends a sequence when its owner's node becomes inactive in the hierarchy, and an ended sequence does not run its remaining lines. If the camera is deactivated while the loop is suspended in `co_await engine::WaitFrame()`, the assignment to false never happens.

The consequence is out of proportion to the cause. `SiguientePunto` refuses a request while `enMovimiento` is true, and only the end of a move sets it back to false. Once a move has been cut, the level manager keeps calling `SiguientePunto` and the camera never moves again, even after its node is active. `EnMovimiento()` also keeps reporting a move that no longer exists.

The second fault is in the easing. The loop computes `r * r * (3.0f - 2.0f * r)` from the raw ratio and clamps only the result. That polynomial rises from 0 to 1 while `r` is between 0 and 1, but beyond 1 it falls again, so clamping afterwards does not help. The current comment calls this stopping a little short of the target, which is true of a small overshoot and badly wrong for a large one.

Take a move from x = 0 to x = 10 with a duration of 1 second. At 0.9 seconds the eased value is 0.81 * 1.2 = 0.972, so the camera is at 9.72. If the next frame lasts 0.3 seconds, `r` is 1.2 and the present code gives 1.44 * 0.6 = 0.864, which puts the camera back at 8.64 for one frame before it lands on 10. If that frame lasts 0.7 seconds instead, `r` is 1.6, the polynomial is negative, the clamp gives 0, and the camera is drawn at its starting point. With the ratio clamped first, both cases give 1 and the camera goes from 9.72 straight to 10.

For the first fault I want the release tied to the lifetime of the coroutine frame, not to its last statement. A local object whose constructor sets the flag and whose destructor clears it does exactly that, because a coroutine's locals are destroyed both when the body finishes and when a suspended frame is destroyed. Keeping a `SequenceHandle` and asking whether it still runs would also work, but it needs a new member in the class declaration. Overriding `OnDeactivated` has the same cost, and it would miss a sequence stopped by `StopSequence`. The guard stays inside the function that needs it, and as a local struct of a member function it may access the private `enMovimiento`.

The destructor needs care, since the frame may be destroyed after the script itself, for example while a scene or the whole engine is being torn down. Writing through a plain `this` there could touch freed memory. The guard therefore holds an `engine::Ref`, which reads as none once its object is gone, and it clears the flag only if the script still exists. The guard must not be copied either, because a copy would release the flag early, so I delete its copy operations.

On a normal move the timing of the flag does not change. The locals are destroyed as the body ends, directly after the final `SetPosition(destino)`, which is where the explicit assignment stands today. The loop also keeps its extra frame after the step that uses up the duration, so a normal move takes as many frames as before. I keep the final `SetPosition(destino)` too, because `inicio + (destino - inicio)` can differ from `destino` by a rounding error. A duration of zero or less still skips the loop and jumps straight to the target.

A cut move leaves the camera wherever it was, and the next one starts from there, since `inicio` is read from the node when the sequence begins. I do not make the destructor move the node to `destino`, because changing a transform while nodes may be in the middle of destruction is a risk this fix does not need. How soon the scheduler destroys a cut frame still has to be checked. It is probably at once or in the next sequence phase, and until then the flag stays held, so two moves still cannot overlap.

Tests should pin down both faults. One should start a move, run a few frames, deactivate and reactivate the node, run another frame, and expect `EnMovimiento()` to be false and the next `SiguientePunto` to start a move. Another should bring a move close to its end, run one frame long enough to overshoot, and expect x never to move away from the marker. A third should check that an uninterrupted move still lands exactly on the marker's x and then releases the flag.

@@ -2,7 +2,10 @@
  * Steps the camera through a ring of markers. SiguientePunto picks the next index and a
  * destination, then starts MoverCamaraConEfecto, which moves the node a little each frame. The two
  * share enMovimiento, which the sequence holds for the whole move so that a second one cannot
- * start over it.
+ * start over it. The engine may end a sequence before its last line, for example when the camera's
+ * node becomes inactive, so the hold is tied to the life of the coroutine's frame and is given back
+ * however the move ends. A move that is cut leaves the camera where it was, and the next one starts
+ * from there.
  */
 #include "Scripts/Niveles/Nivel16/CamaraManagerNivel16.h"
 
@@ -12,6 +15,18 @@
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
+
+namespace {
+
+// Ease-in-out of the elapsed fraction r of a move: 0 at the start, 0.5 halfway, 1 at the end.
+// r is clamped before it is eased because the polynomial falls again beyond 1: r = 1.2 would give
+// 1.44 * 0.6 = 0.864 and r = 1.5 would give 0, taking the camera back towards its start.
+float Suavizar(float r) {
+  const float t = std::clamp(r, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 engine::Ref<CamaraManagerNivel16> CamaraManagerNivel16::camaraManagerNivel16;
 
@@ -61,21 +76,34 @@
 }
 
 engine::TimedSequence CamaraManagerNivel16::MoverCamaraConEfecto(engine::Vec3 destino) {
-  enMovimiento = true;
+  // Holds enMovimiento while the coroutine's frame lives. The destructor runs when the body ends
+  // and also when a suspended frame is destroyed. In that second case the script may already be
+  // gone, so it is reached through a Ref and not through this.
+  struct Ocupacion {
+    explicit Ocupacion(CamaraManagerNivel16* duena) : camara(duena) {
+      duena->enMovimiento = true;
+    }
+    ~Ocupacion() {
+      if (camara) camara->enMovimiento = false;
+    }
+    Ocupacion(const Ocupacion&) = delete;
+    Ocupacion& operator=(const Ocupacion&) = delete;
+
+    engine::Ref<CamaraManagerNivel16> camara;
+  };
+  const Ocupacion ocupacion(this);
   const engine::Vec3 inicio = Node().Position();
   float tiempo = 0.0f;
   // A duration of zero or less skips the loop, so there is no division by zero and the camera
   // jumps straight to destino.
   while (tiempo < duracionMovimiento) {
     tiempo += Time().DeltaTime();
-    // The ratio is eased before it is clamped, so the last step may stop a little short of the
-    // target; the camera is put on it exactly below.
-    const float r = tiempo / duracionMovimiento;
-    // Halfway, r = 0.5 gives 0.5; an overshoot to r = 1.1 gives 1.21 * 0.8 = 0.968.
-    const float suavizado = std::clamp(r * r * (3.0f - 2.0f * r), 0.0f, 1.0f);
+    // The step that uses up the duration gives 1, however far past it the frame went.
+    const float suavizado = Suavizar(tiempo / duracionMovimiento);
     Node().SetPosition(inicio + (destino - inicio) * suavizado);
     co_await engine::WaitFrame();
   }
+  // The sum above can miss destino by a rounding error, so the camera is put on it exactly.
+  // ocupacion then releases enMovimiento as the body ends.
   Node().SetPosition(destino);
-  enMovimiento = false;
 }
